A region stepped row by row keeps only one time level of its fluxes, and its level-2 arrays are released. The parent-to-child flux exchange still assumes two levels on both sides, so it cannot serve a nesting where the parent or the child keeps one. Please make `jointmn` work for such regions. A single-level child should receive its north and east boundary fluxes in the level it keeps. A single-level parent should hand down its current fluxes, interpolated in space but not weighted in time. Results for regions with two levels must stay exactly as they are.

`jointmn` takes raw pointers to fixed time levels. It reads the parent through `m[0]`, `m[1]`, `n[0]` and `n[1]`, and it writes the child's north and east faces through `child.n[1]` and `child.m[1]`. That is right while both regions hold two levels. The region state also allows `single_level`, where `z`, `m` and `n` are updated in place at index 0 and the level-2 arrays are released. For such a region `m[1].data()` points into an empty vector, so the exchange would read or write storage that does not exist. The drivers probably keep nested regions on two levels today, so this is a missing capability rather than a failure I expect in current runs.

The state already answers which index to use: `new_level()` returns 1 for a two-level region and 0 for a single-level one, and it is documented as the level holding the step being taken. For the child that is all I need. The north and east targets become `child.n[level]` and `child.m[level]`, with `level` taken from `child.new_level()`. The west and south sides go to `m_wst` and `n_sth`, which have no time levels, so their targets stay as they are. I rename `m2` and `n2` to `m_new` and `n_new`, because the digit would be wrong for a child that keeps one level.

The parent is less simple, because the time weighting wants an old value as well as a new one, and a single-level parent has already overwritten its old flux. Pointing both members of `ParentFlux` at index 0 looks tempting, since `(4a - b) / 3` and `(a + a + b) / 3` both reduce to `a` on paper when `b` equals `a`. In `float` the subtraction, addition and division can round, so the result could miss `a` by a last bit, and the code would suggest an old level that is not there. I prefer to make the absence explicit: the old pointer is null, and `side` writes the spatial blend of the new values directly.

Take a parent at step ratio 3 and spacing ratio 3, and look at the second child cell along a side, `k = 1`. `nest_fraction` gives `u = 6 / 6`, so `q` is 1 and `f` is 0, and the spatial blend is just the flux at face A. If the new flux there is 3.0 and the old one 1.5, a two-level parent at the child's first phase gives `(12 - 1.5) / 3 = 3.5`, both now and afterwards. With a single-level parent holding 3.0, the present lines index the released level-2 array, while the new lines write 3.0.

The price is that a single-level parent's flux is held constant between its own steps instead of following its trend in time. At step ratio 1 there is no such loss, because `nest_time_weight` returns `a` there whatever `b` is. A single-level parent therefore gives the same boundary flux as a two-level one with the same new values. Keeping a copy of the old fluxes along the footprint would preserve the weighting at other ratios, but it needs storage in the region state and someone to fill it at the right moment, which is more than this function should decide.

For two-level regions nothing moves: `new_level()` is 1, the old pointer is `flux[0].data()`, and the same two blends go through the same `TimeWeight` in the same order. That matters because the arithmetic is shared with the device kernels so that both builds give the same bits. The signature of `jointmn` also stays, so the stepping code calls it as before.

Tests should cover a child with `single_level` set and empty level-2 arrays, checking that the north and east faces land in index 0 with the values a two-level child gets in index 1. They should also cover a single-level parent at ratio 1, which must match the two-level result, and at ratio 3, where each phase must give the plain spatial blend.

@@ -8,11 +8,19 @@
 
 namespace {
 
-// The parent's level-1 and level-2 fluxes of one kind.
+// The parent's fluxes of one kind: the new values and, where the parent keeps
+// two time levels, the old ones (else null).
 struct ParentFlux {
-    const float* level1;
-    const float* level2;
+    const float* old_values;
+    const float* new_values;
 };
+
+// The view of one flux field of the parent. A parent keeping one time level
+// has replaced its old values in place, so only the new ones are left.
+ParentFlux parent_flux(const RegionFields& parent, const Field2& flux) {
+    const float* old_values = parent.single_level ? nullptr : flux[0].data();
+    return {old_values, flux[parent.new_level()].data()};
+}
 
 // Blends the level-2 value a with the level-1 value b by the child's phase.
 struct TimeWeight {
@@ -23,7 +31,8 @@
 // Walks `count` child cells along one side. For the k-th cell, the parent
 // face A lies q cells beyond `first` (parent cell index) in steps of
 // `stride`, B one step further; the value written to *target(k) is the
-// spatial blend at fraction f, then the time blend.
+// spatial blend at fraction f, then the time blend; without old values it is
+// the spatial blend of the new ones alone.
 template <class Target>
 void side(int count, int rs, int first, int stride, ParentFlux p, const TimeWeight& tw, Target&& target) {
     for (int k = 0; k < count; ++k) {
@@ -31,8 +40,12 @@
         const float f = nest_fraction(k, rs, q);
         const int a_cell = first + q * stride;
         const int b_cell = a_cell + stride;
-        const float a = nest_blend(f, p.level2[a_cell], p.level2[b_cell]);
-        const float b = nest_blend(f, p.level1[a_cell], p.level1[b_cell]);
+        const float a = nest_blend(f, p.new_values[a_cell], p.new_values[b_cell]);
+        if (!p.old_values) {
+            *target(k) = a;
+            continue;
+        }
+        const float b = nest_blend(f, p.old_values[a_cell], p.old_values[b_cell]);
         *target(k) = tw(a, b);
     }
 }
@@ -43,8 +56,12 @@
     if (!boundary_flux_step(step, rc)) return;
     const CellWindow w = child.window();
     const int parent_inum = parent.inum;
-    const ParentFlux pm{parent.m[0].data(), parent.m[1].data()}, pn{parent.n[0].data(), parent.n[1].data()};
-    float *m2 = child.m[1].data(), *n2 = child.n[1].data(), *m_wst = child.m_wst.data(), *n_sth = child.n_sth.data();
+    const ParentFlux pm = parent_flux(parent, parent.m), pn = parent_flux(parent, parent.n);
+    // The north and east faces go to the level that holds the child's step
+    // being taken: level 2, or level 1 of a child keeping one time level.
+    const int level = child.new_level();
+    float *m_new = child.m[level].data(), *n_new = child.n[level].data();
+    float *m_wst = child.m_wst.data(), *n_sth = child.n_sth.data();
     const std::array<int, 4>& jt = child.jt;
     const int h = rc / 2 + 1;
     const TimeWeight tw{rtr, step % (3 * rc), h, rc};
@@ -56,11 +73,11 @@
 
     // South and north sides walk eastward along parent rows.
     side(ncols, rs, parent_cell(jt[0] - 1, jt[1] - 1), 1, pn, tw, [&](int k) { return &n_sth[w.ista + k]; });
-    side(ncols, rs, parent_cell(jt[0] - 1, jt[3]), 1, pn, tw, [&](int k) { return &n2[last_row + w.ista + k]; });
+    side(ncols, rs, parent_cell(jt[0] - 1, jt[3]), 1, pn, tw, [&](int k) { return &n_new[last_row + w.ista + k]; });
     // West and east sides walk northward along parent columns.
     side(nrows, rs, parent_cell(jt[0] - 1, jt[1] - 1), parent_inum, pm, tw, [&](int k) { return &m_wst[w.jsta + k]; });
     side(nrows, rs, parent_cell(jt[2], jt[1] - 1), parent_inum, pm, tw,
-         [&](int k) { return &m2[(w.jsta + k - 1) * w.inum + w.iend]; });
+         [&](int k) { return &m_new[(w.jsta + k - 1) * w.inum + w.iend]; });
 }
 
 }  // namespace surge
